The LoadDB tests work with password-protected files only when the password is rejected, missing or typed at a prompt. Two ordinary situations have no case: a stored password that fits, and a protected file from an old version that has to be upgraded. Please cover both. A fitting password should open the file without any dialog. A protected file of each old version should be backed up byte for byte, upgraded to version 4, and still be encrypted afterwards. Preparing a protected file in a test should also stop being repeated setup, and it should allow old versions.

The three password tests begin with the same three statements. They name a plain.dat in the test home, call writeTemplate on it, and call encryptCopy to place an encrypted copy at path. Only the key differs between them. Because the source is always the template, every protected file prepared this way is a current-version file.

That leaves two gaps. RejectedStoredPasswordIsAskedForAndStored starts from a wrong stored password, PasswordTypedAtFirstPromptClearsTheStartPrompt starts from none, and CancelledPasswordPromptsLeaveTheDatabaseClosed passes one that does not fit. None of them passes the right password from the start, which is what a user with a saved password has on every ordinary day. The upgrade is also not exercised on a file that needs a key, although it has to read, copy and rewrite that file.

The upgrade is the more valuable of the two. A step that reopened the file without its password, or wrote the result back as a plain file, would not show up on unprotected input. A backup that is not an exact copy would also matter more here, because the user needs the old password to go on working on it.

I want one fixture helper, writeEncrypted, which takes the key and an optional version with a default of 4. For a version below 4 it calls writeOldVersion, and otherwise it calls writeTemplate. In both cases it then calls encryptCopy onto path. DbTestSupport declares these functions already, and its old schemas run from version 0 to version 3, so the comparison with 4 matches what can be built.

The alternative is to copy the three setup statements into the new cases and swap writeTemplate for writeOldVersion in one of them. That would repeat the same setup five times and hide the only interesting difference, which is the version. Another option is to make the key a second parameter of UpgradeTest, but then the existing case would need to pass the key where it queries the upgraded file. A second TEST_P in the same suite reuses the values 0, 1, 2 and 3 from INSTANTIATE_TEST_SUITE_P and leaves the existing case alone.

Two inputs show the difference. For the key k and a current file, the present setup writes the template to plain.dat and encrypts it to path, and writeEncrypted(QStringLiteral("k")) does exactly the same through the default of 4. For the key k and version 3, the present setup has no way to say it, because the template is fixed in each test. With the helper, the value 3 selects writeOldVersion, so path holds an encrypted version-3 file, and LoadDB has to upgrade it.

The encrypted upgrade case expects two Information dialogs and nothing else. Comparing the kinds is enough to prove that no Password prompt slips in before, between or after them. I leave the wording out, since the texts do not depend on encryption and probably belong to the plain upgrade case. The .bak file has to equal the bytes read before LoadDB, which also means that the backup stays protected by the same key. I also check that the old row keeps its FName, so an upgrade that produced an empty but valid table would fail.

Staying encrypted needs more than one check. TotalADOConnection.Encrypted() speaks for the connection, which was opened with a key it needed. The file itself is checked after the data module is gone: a plain SQLite file starts with the text SQLite format 3, while an SQLCipher file normally starts with its random salt, so the upgraded file must not begin with that text. Reading versiontb with the key then has to give the single value 4. The inner scope closes the connection first, so these reads see the finished file.

The case for a fitting stored password uses a key with Chinese characters and a space, the same one that RejectedStoredPasswordIsAskedForAndStored types at its second prompt. That key is therefore already expected to open such a file, and the new case differs only in supplying it at once. It expects an empty dialog list, an encrypted connection, an active RecordQuery, and no .bak file, because a current version gives no reason for an upgrade. I do not assert anything about haspsw there, since this case is not about the start prompt.

The three existing password tests keep their keys and all their checks, and only their setup becomes a single call. The plain source stays at plain.dat in the test home, outside the data folder, so LoadDB has no reason to come across it. The helper can be const because it only reads home and path, and path is probably set before each test body runs, as the present setup already relies on it. No new include is needed, since the helper uses DbTestSupport and an ordinary int.

@@ -52,6 +52,18 @@
         return QStringLiteral("打开数据文件失败:\r") + path + QStringLiteral("\r\r错误码:") +
                QString::number(code) + QStringLiteral("\r原因：\r") + reason +
                QStringLiteral("\r\r请指定数据库文件或者输入正确的密码！");
+    }
+
+    // Puts a file encrypted with key at path: the current template, or for a version below 4 the
+    // schema of that old version. The plain source stays outside the data folder.
+    void writeEncrypted(const QString& key, int version = 4) const
+    {
+        const QString plain = home.path() + QStringLiteral("/plain.dat");
+        if (version < 4)
+            DbTestSupport::writeOldVersion(plain, version);
+        else
+            DbTestSupport::writeTemplate(plain);
+        DbTestSupport::encryptCopy(plain, path, key);
     }
 
     TestHome home;
@@ -147,6 +159,30 @@
     EXPECT_TRUE(dm.RecordQuery.FieldByName(QStringLiteral("FGregorian")).AsBoolean());
 }
 
+// The same upgrade on a file that needs its password, again once for each old version.
+TEST_P(UpgradeTest, EncryptedOldFileIsUpgradedAndStaysEncrypted)
+{
+    const QString key = QStringLiteral("k");
+    writeEncrypted(key, GetParam());
+    const QByteArray before = DbTestSupport::readAll(path);
+    settings.psw = key;
+    {
+        TDM1 dm(settings);
+        ASSERT_TRUE(dm.LoadDB(settings.psw, QString()));
+        EXPECT_TRUE(dm.TotalADOConnection.Encrypted());
+        dm.RecordQuery.First();
+        EXPECT_EQ(dm.RecordQuery.FieldByName(QStringLiteral("FName")).AsString(), QStringLiteral("旧人"));
+    }
+    // Only the two upgrade boxes appear, with no password prompt among them.
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::Information, Kind::Information}));
+    // The backup is the encrypted file itself, so the old password still protects it.
+    EXPECT_EQ(DbTestSupport::readAll(path + QStringLiteral(".bak")), before);
+    // A plain SQLite file would begin with this text.
+    EXPECT_FALSE(DbTestSupport::readAll(path).startsWith("SQLite format 3"));
+    EXPECT_EQ(DbTestSupport::scalar(path, QStringLiteral("select group_concat(vervalue) from versiontb"), key),
+              QStringLiteral("4"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions0To3, UpgradeTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(DataModuleTest, FailedBackupStopsTheUpgradeBeforeAnyStatement)
@@ -185,11 +221,22 @@
         << texts().last().toStdString();
 }
 
+TEST_F(DataModuleTest, FittingStoredPasswordOpensTheFileSilently)
+{
+    writeEncrypted(QStringLiteral("正确 pw"));
+    settings.psw = QStringLiteral("正确 pw");
+    TDM1 dm(settings);
+    ASSERT_TRUE(dm.LoadDB(settings.psw, QString()));
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dm.TotalADOConnection.Encrypted());
+    EXPECT_TRUE(dm.RecordQuery.Active());
+    // The file is of the current version, so no upgrade backup is made.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
+}
+
 TEST_F(DataModuleTest, RejectedStoredPasswordIsAskedForAndStored)
 {
-    const QString plain = home.path() + QStringLiteral("/plain.dat");
-    DbTestSupport::writeTemplate(plain);
-    DbTestSupport::encryptCopy(plain, path, QStringLiteral("正确 pw"));
+    writeEncrypted(QStringLiteral("正确 pw"));
     // The stored password is rejected, then the first typed one; the second typed one opens the
     // file.
     settings.psw = QStringLiteral("old");
@@ -209,9 +256,7 @@
 
 TEST_F(DataModuleTest, PasswordTypedAtFirstPromptClearsTheStartPrompt)
 {
-    const QString plain = home.path() + QStringLiteral("/plain.dat");
-    DbTestSupport::writeTemplate(plain);
-    DbTestSupport::encryptCopy(plain, path, QStringLiteral("k"));
+    writeEncrypted(QStringLiteral("k"));
     // haspsw is set with no stored password, so the answer to the first prompt opens the file.
     settings.haspsw = true;
     dialogs.typePassword(QStringLiteral("k"));
@@ -228,9 +273,7 @@
 
 TEST_F(DataModuleTest, CancelledPasswordPromptsLeaveTheDatabaseClosed)
 {
-    const QString plain = home.path() + QStringLiteral("/plain.dat");
-    DbTestSupport::writeTemplate(plain);
-    DbTestSupport::encryptCopy(plain, path, QStringLiteral("k"));
+    writeEncrypted(QStringLiteral("k"));
     TDM1 dm(settings);
     // No password is queued, so the prompts that follow the rejected one get nothing, and the
     // connection stays closed.
